The sub-step tests say too little about moments. The wind-axis cases only ever put their force through the centre of gravity, so a wrong arm or sign would go unnoticed there. The moment rule and the point-mass routine have no direct case. The mass dump is checked with a pitching moment alone, and the carried-aircraft case never shows that the aircraft would roll if it flew alone. Please cover forces and masses off the centre of gravity, with hand-worked values for the moments, total mass and inertias. Every existing check must stay.

The weakness is clearest in the wind-axis cases. Each one calls add_wind_axis_force with the arm 0, 0, 0 and then compares the normal, side and axial totals. With a zero arm every product in the moment rule is zero. The last three arguments could be swapped, negated or ignored, and the loop would still pass.

FLTCALC.h states the rule plainly: L gains Fside y - Fnrml x, M gains Faxil y - Fnrml z, and N gains Faxil x - Fside z. The header also says that every force source uses add_moment_at. A sign error there would therefore reach the whole flight model, and it deserves a test that calls the function directly and not only through a full sub-step.

I want that test to use whole numbers, so that it can compare exactly. Six rows have a single force and a single arm component, which isolates the six products of the rule one by one. For example, a normal force of 10 at x = 3 must give L = -30 and nothing else. When such a row fails, its description says which product is wrong.

A seventh row combines everything: side 2, normal 3 and axial 5 at (7, 11, 13). By hand, L is 22 - 21 = 1, M is 55 - 39 = 16 and N is 35 - 26 = 9. The three results differ, so exchanging two axes cannot pass. An eighth row puts three forces through the centre of gravity and expects no moment.

The function adds to totals and does not set them, so each row starts from L, M, N of 100, 200, 300. The opposite force at the same arm must then bring the totals back to exactly those values. This catches an assignment written where an addition belongs, which a start from zero would hide.

For the wind-axis loop I keep the call through the centre of gravity and its three force checks, and add the expectation that it turns nothing. A second call then applies the same force at (2, -1, 3). The force totals must double, because the arm has no say in them, and the moments must be those of the turned forces.

Take the case with all three forces, whose expected normal, side and axial parts are 223.20508, 106.60254 and -41.33975. At present it yields no information about moments. With the arm (2, -1, 3) it has to give L near -553.013, M near -628.275 and N near -402.487. The tolerance of 0.01 leaves room for single-precision rounding but not for a wrong sign.

The expected moments there come from a small helper that restates the rule in the test. I considered calling add_moment_at itself to get them, but then both sides of the comparison would share any error. The helper is independent of the program, and the whole-number rows pin the program's own function against literals.

inc_mass_mi also gets a direct case. With a mass of 40 kg at (3, -1, 2), the inertias must grow by 40 times the sum of the two squared distances from each axis: 200, 520 and 400. Under load factors of 1 normal, 0.5 axial and 0.25 side, the moments are 3.25, 2.5 and -1 times the weight con.g * 40. The header allows a negative mass, so taking the same 40 kg away again must restore the mass, the inertias and zero moments.

Through set_vel_flight I add a pair of tanks at x = -3 and x = 3. With 100 kg on each side the rolling moments cancel, yet Jyy_total and Jzz_total still grow by 1800 each. With 40 kg on the right the aircraft must roll left, by the weight of 60 kg at 3 m. Code that dropped the sign of x would fail on the moment, and code that lumped the two tanks together at the centre would fail on the inertia. The mass build-up table gets the matching case: the same pair weighs 140 kg more than the empty aircraft, wherever the tanks sit.

Timing matters as well, since the header says that an offset mass feels the load factors of the previous sub-step. An aircraft with no forces on it starts with g_nrml at 1 and a tank at x = 2. The first sub-step must show the moment, and the second must show none, because the first has left the load factors at 0. The roll rate must then stay where it was, and the inertia must not be counted twice.

The carried-aircraft case is about rates held at zero, and that only means something if they would otherwise change. Before setting stg.car_inprog I let the same aircraft take one sub-step alone and compare L and Pdot with the tank's hand values. I then put back g_nrml, P and Qrad, since that sub-step overwrites them. The carried sub-step thus begins with the values the case needs, and its own checks are untouched.

The dump check expects literal zeros for L and N, so it says nothing about those two columns carrying a value. I move the text into a helper that takes all three moments and keep the fuel expectation word for word. A direct call with -40 kg then makes all three totals non-zero. For that line I print the totals held in flt[0], because a separate calculation could round differently in the second decimal. With mnw.cyc_out back at 0, the same call must write nothing.

Finally, the allocation case gets two unevenly filled tanks, so that off-centre masses are included in its promise that a sub-step allocates nothing. The helpers use std::snprintf and std::string, so I include <cstdio> and <string> directly. No program code has to change: all the expectations follow from the header's stated rules and from arithmetic on point masses.

@@ -1,4 +1,5 @@
-// One sub-step of the user's aircraft: mass and inertia, accelerations, the
+// One sub-step of the user's aircraft: mass and inertia, the moments of
+// forces and masses off the centre of gravity, accelerations, the
 // stability augmentation, a carried aircraft, damping, the predictor and the
 // guards against a design without mass or a source gone non-finite.
 // Expected values are hand arithmetic on point masses.
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "flight_test_support.h"
 #include "flightmodel/FLTCALC.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace flight_test;
+
+struct Moments {
+  float L, M, N;  // N m, about the centre of gravity
+};
+
+// What a force makes at arm (x, y, z), by the rule FLTCALC.h states.
+Moments moments_of(float side, float nrml, float axil, float x, float y, float z) {
+  return {side * y - nrml * x, axil * y - nrml * z, axil * x - side * z};
+}
+
+void expect_moments(const Moments& want, float tol) {
+  EXPECT_NEAR(flt[0].L, want.L, tol);
+  EXPECT_NEAR(flt[0].M, want.M, tol);
+  EXPECT_NEAR(flt[0].N, want.N, tol);
+}
+
+// The cycle dump's text for one mass, from 'head' to the totals after it.
+std::string mass_text(const char* head, float kg, const Moments& m) {
+  char s[400];
+  std::snprintf(s, sizeof s,
+                "%s, adding %.2f kg, and changing the moments to:\n\tL=%10.2f N-m, pos right.\n\tM=%10.2f N-m, pos "
+                "up.\n\tN=%10.2f N-m, pos right.\n",
+                head, kg, m.L, m.M, m.N);
+  return s;
+}
 
 class SubStep : public ::testing::Test {
 protected:
@@ -55,7 +83,8 @@
 // The wind-axis rule, one force at a time and all at once: drag along the
 // relative wind, side force and lift, turned into aircraft axes by the
 // angle of attack and the sideslip. Expected values by hand with
-// sin 30 = cos 60 = 0.5 and cos 30 = sin 60 = 0.8660254.
+// sin 30 = cos 60 = 0.5 and cos 30 = sin 60 = 0.8660254. Each force acts
+// through the centre of gravity first, then at an arm, where it also turns.
 TEST_F(SubStep, WindAxisForcesIntoAircraftAxes) {
   constexpr float S30 = 0.5f, C30 = 0.8660254f;
   const struct {
@@ -81,7 +110,107 @@
     EXPECT_NEAR(f.fnrml_aero_acf, c.nrml, 1e-3f);
     EXPECT_NEAR(f.fside_aero_acf, c.side, 1e-3f);
     EXPECT_NEAR(f.faxil_aero_acf, c.axil, 1e-3f);
-  }
+    expect_moments({0, 0, 0}, 0.0f);
+    // The arm has no say in the forces: they add up to twice the first.
+    add_wind_axis_force(c.D, c.S, c.Lf, 2, -1, 3);
+    EXPECT_NEAR(f.fnrml_aero_acf, 2 * c.nrml, 2e-3f);
+    EXPECT_NEAR(f.fside_aero_acf, 2 * c.side, 2e-3f);
+    EXPECT_NEAR(f.faxil_aero_acf, 2 * c.axil, 2e-3f);
+    expect_moments(moments_of(c.side, c.nrml, c.axil, 2, -1, 3), 1e-2f);
+  }
+}
+
+// The moment rule itself in whole numbers, one product at a time and all at
+// once, added to what other sources have left in the totals.
+TEST_F(SubStep, ForceAtAnArmAddsItsMoments) {
+  const struct {
+    const char* what;
+    float       side, nrml, axil;
+    float       x, y, z;
+    float       L, M, N;
+  } cases[] = {
+      {"normal force on the right rolls left", 0, 10, 0, 3, 0, 0, -30, 0, 0},
+      {"normal force aft pitches down", 0, 10, 0, 0, 0, 4, 0, -40, 0},
+      {"side force above rolls right", 10, 0, 0, 0, 2, 0, 20, 0, 0},
+      {"side force aft yaws left", 10, 0, 0, 0, 0, 4, 0, 0, -40},
+      {"axial force above pitches up", 0, 0, 10, 0, 2, 0, 0, 20, 0},
+      {"axial force on the right yaws right", 0, 0, 10, 3, 0, 0, 0, 0, 30},
+      {"all three", 2, 3, 5, 7, 11, 13, 1, 16, 9},
+      {"through the centre of gravity", 10, 20, 30, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    flt[0].L = 100, flt[0].M = 200, flt[0].N = 300;
+    add_moment_at(c.side, c.nrml, c.axil, c.x, c.y, c.z);
+    expect_moments({100 + c.L, 200 + c.M, 300 + c.N}, 0.0f);
+    add_moment_at(-c.side, -c.nrml, -c.axil, c.x, c.y, c.z);
+    expect_moments({100, 200, 300}, 0.0f);
+  }
+}
+
+// 40 kg at (3, -1, 2) added, then taken away again.
+TEST_F(SubStep, PointMassAddedAndTakenAway) {
+  flt_struct& f = flt[0];
+  f.m_total     = 1000;
+  f.Jxx_total   = 2000;
+  f.Jyy_total   = 3000;
+  f.Jzz_total   = 1500;
+  f.g_nrml      = 1;
+  f.g_axil      = 0.5f;
+  f.g_side      = 0.25f;
+  inc_mass_mi(3, -1, 2, 40, "a test mass");
+  const float gm = con.g * 40;
+  expect_moments({gm * 3.25f, gm * 2.5f, -gm}, 1e-2f);
+  EXPECT_FLOAT_EQ(f.m_total, 1040);
+  EXPECT_FLOAT_EQ(f.Jxx_total, 2200);
+  EXPECT_FLOAT_EQ(f.Jyy_total, 3520);
+  EXPECT_FLOAT_EQ(f.Jzz_total, 1900);
+  inc_mass_mi(3, -1, 2, -40, "a test mass");
+  expect_moments({0, 0, 0}, 1e-2f);
+  EXPECT_FLOAT_EQ(f.m_total, 1000);
+  EXPECT_FLOAT_EQ(f.Jxx_total, 2000);
+  EXPECT_FLOAT_EQ(f.Jyy_total, 3000);
+  EXPECT_FLOAT_EQ(f.Jzz_total, 1500);
+}
+
+// A tank on each side: only the difference rolls, both count as inertia.
+TEST_F(SubStep, TanksOnBothSidesRollByTheirDifference) {
+  for (float right : {100.0f, 40.0f}) {
+    SCOPED_TRACE(right);
+    reset_flight_records();
+    some_mass(1000);
+    veh[0].num_tanks      = 2;
+    veh[0].tank_xyz[0][0] = -3;
+    veh[0].tank_xyz[1][0] = 3;
+    flt[0].m_fuel[0]      = 100;
+    flt[0].m_fuel[1]      = right;
+    flt[0].g_nrml         = 1;
+    set_vel_flight(0);
+    const float gm = con.g * (right - 100);
+    expect_moments({gm * 3, 0, 0}, 1e-2f);
+    EXPECT_FLOAT_EQ(flt[0].Jxx_total, 2000);
+    EXPECT_FLOAT_EQ(flt[0].Jyy_total, 3000 + 9 * (100 + right));
+    EXPECT_FLOAT_EQ(flt[0].Jzz_total, 1500 + 9 * (100 + right));
+  }
+}
+
+// The first sub-step turns under the load factor it finds; with no force on
+// the aircraft it leaves 0, so the second has no moment.
+TEST_F(SubStep, OffsetMassTurnsUnderThePreviousLoadFactors) {
+  some_mass(1000);
+  veh[0].num_tanks      = 1;
+  veh[0].tank_xyz[0][0] = 2;
+  flt[0].m_fuel[0]      = 100;
+  flt[0].g_nrml         = 1;
+  set_vel_flight(0);
+  const float gm = con.g * 100;
+  expect_moments({gm * 2, 0, 0}, 1e-2f);
+  const float P = flt[0].P;
+  set_vel_flight(1);
+  expect_moments({0, 0, 0}, 0.0f);
+  EXPECT_EQ(flt[0].Pdot, 0.0f);
+  EXPECT_FLOAT_EQ(flt[0].P, P);
+  EXPECT_FLOAT_EQ(flt[0].Jyy_total, 3000 + 100 * 4);
 }
 
 // A fuel tank off the centre of gravity under the previous sub-step's load
@@ -144,6 +273,15 @@
 TEST_F(SubStep, MassBuildUp) {
   const MassCase cases[] = {
       {"empty only", [] {}, 1000},
+      {"fuel in a tank on each side",
+       [] {
+         veh[0].num_tanks      = 2;
+         veh[0].tank_xyz[0][0] = -3;
+         veh[0].tank_xyz[1][0] = 3;
+         flt[0].m_fuel[0]      = 100;
+         flt[0].m_fuel[1]      = 40;
+       },
+       1140},
       {"ice on the frame", [] { flt[0].frame_ice = 0.1f; }, 1100},
       {"payload", [] { flt[0].m_fixed = 250; }, 1250},
       {"attached jettison load", [] { flt[0].m_jettison = 200; }, 1200},
@@ -219,7 +357,16 @@
   flt[1].vx             = 11;
   flt[1].vy             = -2;
   flt[1].vz             = -70;
-  stg.car_inprog        = 1;
+  // On its own the offset tank does roll it.
+  set_vel_flight(1);
+  const float gm = con.g * 100;
+  expect_moments({gm * 3, 0, 0}, 1e-2f);
+  EXPECT_NEAR(flt[0].Pdot, gm * 3 / (1500 + 100 * 9) * con.radtodeg, 1e-3f);
+  // The same state again, now carried.
+  flt[0].g_nrml  = 1;
+  flt[0].P       = 5;
+  flt[0].Qrad    = 1;
+  stg.car_inprog = 1;
   set_vel_flight(1);
   const flt_struct& f = flt[0];
   EXPECT_EQ(f.vx, 11);
@@ -358,12 +505,21 @@
   const std::string t = dump.text();
   EXPECT_NE(t.find("I am adding mass or the mass shift, adding 0"), std::string::npos) << t;
   const float M = con.g * 100 * 2;
-  char        want[200];
-  std::snprintf(want, sizeof want,
-                "I am adding mass or the fuel, adding 100.00 kg, and changing the moments to:\n\tL=      0.00 N-m, pos "
-                "right.\n\tM=%10.2f N-m, pos up.\n\tN=      0.00 N-m, pos right.\n",
-                M);
-  EXPECT_NE(t.find(want), std::string::npos) << t;
+  EXPECT_NE(t.find(mass_text("I am adding mass or the fuel", 100, {0, M, 0})), std::string::npos) << t;
+
+  // A mass taken away at an arm that changes all three totals.
+  flt[0].g_nrml = 1;
+  flt[0].g_axil = 0.5f;
+  flt[0].g_side = 0.25f;
+  inc_mass_mi(3, -1, 2, -40, "a test mass");
+  const std::string after = dump.text();
+  const std::string want  = mass_text("a test mass", -40, {flt[0].L, flt[0].M, flt[0].N});
+  EXPECT_NE(after.find(want), std::string::npos) << after;
+
+  // Without the dump the same call writes nothing.
+  mnw.cyc_out = 0;
+  inc_mass_mi(3, -1, 2, -40, "a test mass");
+  EXPECT_EQ(dump.text(), after);
 }
 
 }  // namespace
@@ -422,6 +578,11 @@
   some_mass();
   code_wing(8, 5, 1, 10, 0, 0, 0);
   code_wing(9, 5, 1, 10, 0, 0, 0);
+  veh[0].num_tanks      = 2;  // masses off the centre of gravity
+  veh[0].tank_xyz[0][0] = -3;
+  veh[0].tank_xyz[1][0] = 3;
+  flt[0].m_fuel[0]      = 100;
+  flt[0].m_fuel[1]      = 40;
   fly(60, 4, 2);
   set_vel_flight(0);
   const int64_t before = test_alloc_count();
